Building a key for a word tree goes through more steps than it needs. AddWord normalises the word into m_Scratch, AddKeyLocked copies it into the key, and a reversed key with a suffix is then turned round in place. The length limit is split across two functions, and three functions each spell out the value and count behind a key, two of them with literal offsets. Please have each key written once, directly in its stored order, with the length limit and the value/count layout each stated in one place in this file. Keys, counts, cut lengths and messages must stay exactly as they are.

AddWordLocked and AddKeyLocked together turn a word into a key, but the work is divided awkwardly. For every key type except KEYTYPE_UNCHANGED without a suffix, AddWordLocked fills m_Scratch with the normalised units and hands that buffer to AddKeyLocked. AddKeyLocked then copies the units into m_Key. If there is a suffix and the key type is KEYTYPE_NORMALISED_REVERSED, it finally runs std::reverse over the whole key. Such a word is therefore written three times before it is inserted.

The reversal itself exists in two versions. Without a suffix, a loop writes each unit to key[length - 1 - i]. With a suffix, the key is built forwards and reversed afterwards. Both give the right result, but anyone who changes the shape of a key has to understand both branches and see that they follow the same rule.

The length limit is also spread out. AddWordLocked clamps the length to kWordMaxUnits + 1, a value that only makes sense once one knows that AddKeyLocked tests length > kWordMaxUnits afterwards. The clamp has to let one unit too many through so that the message is still counted. If someone tidied it to kWordMaxUnits, the cut and its message would silently disappear for AddWord. I want one function that takes the length, decides what is kept and counts the cut.

The third awkwardness is the layout behind the key. MakeRecord writes the value and count with lv::kRecordValueBytes and lv::kRecordCountBytes. InsertKey writes the same fields with literal 4s and an offset of 2 char16_t units, and InsertBatch reads the count at tail + 4. These agree today, but nothing ties them together. A small struct with a Read and a Write can serve all three.

For the key I describe its shape first and write it second. The shape holds the word's units, the suffix and whether the key is reversed, and it can state the key's length before any buffer is touched. That length is what KeyScratch needs. Writing then means putting the parts out in reading order: either the word alone, or "@", the word, "@" and the suffix. If the key is reversed, the output position is a std::reverse_iterator that starts at the end of the key. The parts are then listed once, and direction is only a matter of which iterator receives them.

Normalisation becomes a property of how the word's units are copied. AddWordLocked passes a copier that looks each unit up in g_CharNorm, while AddKeyLocked passes one that copies units as they are. Only the word goes through that copier; the suffix is always copied unchanged. This matches the present code, where g_CharNorm is applied to units and never to suffix. The two "@" units are written directly in both versions.

I considered letting AddKeyLocked always normalise, since normalising is idempotent according to the character table header. That would remove the second copier, but it would be wrong for KEYTYPE_UNCHANGED, whose keys must keep their case. It would also make the tokenizer, which calls AddKeyLocked with units it has already prepared, pay for a lookup it does not need. Keeping the distinction at the two entry points is cheaper and clearer.

For the plain copy I prefer std::copy_n over an identity transform. With a char16_t pointer as destination, the standard library normally reduces it to a block move, so forward keys should cost about what the present memcpy does. For a reversed key it becomes a simple backward loop, which is what the current branch without a suffix already does.

As an example, take the word "ab" with the suffix "x" and KEYTYPE_NORMALISED_REVERSED. Today m_Scratch receives "AB", the key becomes "@AB@x", and std::reverse turns it into "x@BA@". With the new code the key length is 2 + 1 + 2 = 5. The first "@" goes to index 4, "A" to 3, "B" to 2, the second "@" to 1 and "x" to 0. The result is again "x@BA@", with each unit written once. Without the suffix both versions give "BA".

The limit is the other case to check by hand. A word of 300002 units is clamped today to 300002, normalised in full, counted once in m_PendingLongWordMessages and cut to 300000. With the new code it is counted once and cut to 300000 before any unit is normalised, so the last two lookups are saved. A word of 300001 units is not longer than kWordMaxUnits, so it stays whole and adds no message in either version. A negative length still gives an empty word.

KEYTYPE_UNCHANGED deserves attention because a suffix overrides it: AddWordLocked normalises the word whenever a suffix is present. I leave that condition and its comment in place, so only the call without a suffix goes straight to AddKeyLocked. Since the key type is not KEYTYPE_NORMALISED_REVERSED there, the key is written forwards.

There is a side benefit in no longer using m_Scratch for AddWord. The class comment describes that buffer as the tokenizer's normalised text, and AddWord borrowing it contradicted that. After the change AddWordLocked writes straight into the memory that KeyScratch returns. The source units must not lie in m_Key, because KeyScratch may move it, but AddKeyLocked already carries that requirement today. No declaration has to change, since the member functions keep their signatures and the helpers live in the unnamed namespace.

InsertKey keeps its order of work. It tries the word groups first and writes the value and count behind the key only when Insert has to take the record. KeyScratch still reserves kRecordTailBytes behind the key, so both the hash and the tail write stay inside the buffer. In InsertBatch the value and count are read once into the struct and passed on as before.

The tests worth having compare stored keys rather than internals. They should cover all three key types with and without a suffix, an empty word with a suffix, which gives "@@" followed by the suffix in a forward key, and a mixed-case word under KEYTYPE_UNCHANGED. At the limit, words of 300001 and 300002 units should give keys of 300001 and 300000 units, with no message for the first and one for the second. A record from MakeRecord should also hold its value and count directly behind the key, which guards the shared layout.

@@ -1,9 +1,11 @@
 // How words come into a word tree: the keys that AddWord and the tokenizer
 // build (normalised, reversed, with a suffix; the length limit and its
-// message), and AddReversedFrom, which moves the word groups of one tree
-// into another in batches.
+// message), each written once and in the order it is stored, and
+// AddReversedFrom, which moves the word groups of one tree into another in
+// batches.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/char_tables.h"
 #include "foundation/grow_buffer.h"
@@ -19,13 +21,96 @@
 
 constexpr char16_t kWordTooLongMessage[] = u"単語の最大長を超えました。処理できません。";
 
+// The value and the count behind the key of a record.
+struct CRecordTail {
+  int32_t m_Value;
+  int32_t m_Count;
+
+  static CRecordTail Read(const uint8_t* tail) {
+    return {ReadRecordInt32(tail), ReadRecordInt32(tail + lv::kRecordValueBytes)};
+  }
+  void Write(void* tail) const {
+    uint8_t* out = static_cast<uint8_t*>(tail);
+    std::memcpy(out, &m_Value, lv::kRecordValueBytes);
+    std::memcpy(out + lv::kRecordValueBytes, &m_Count, lv::kRecordCountBytes);
+  }
+};
+
+// The units of a word that its key keeps: a word over the limit is cut, and
+// counted in `pCutWords` for the message about it.
+int32_t KeptWordUnits(int32_t length, int32_t* pCutWords) {
+  if (length > CTree::kWordMaxUnits) {
+    ++*pCutWords;
+    return CTree::kWordCutUnits;
+  }
+  return std::max(length, 0);
+}
+
+// How the units of a word reach its key: as they are, or normalised. Both
+// return the position behind the last unit written.
+struct CCopyUnits {
+  template <typename TOut>
+  TOut operator()(const char16_t* units, int32_t length, TOut out) const {
+    return std::copy_n(units, length, out);
+  }
+};
+struct CNormaliseUnits {
+  template <typename TOut>
+  TOut operator()(const char16_t* units, int32_t length, TOut out) const {
+    return std::transform(units, units + length, out, [](char16_t unit) { return g_CharNorm[unit]; });
+  }
+};
+
+// The shape of a key: the word alone, or "@" + the word + "@" + the suffix,
+// the whole of it reversed when the key type says so.
+class CKeyLayout {
+ public:
+  CKeyLayout(int32_t wordUnits, int32_t keyType, const char16_t* suffix, int32_t suffixLength)
+      : m_WordUnits(wordUnits),
+        m_pSuffix(suffix),
+        m_SuffixUnits(suffixLength),
+        m_Reversed(keyType == KEYTYPE_NORMALISED_REVERSED) {}
+
+  int32_t KeyUnits() const { return m_pSuffix ? m_WordUnits + m_SuffixUnits + 2 : m_WordUnits; }
+
+  // Writes the key of the word at `units` to `key` (room for KeyUnits()
+  // units, apart from the word and the suffix). `copyWord` brings the word's
+  // units over; the suffix is taken as it is.
+  template <typename TCopyWord>
+  void Write(char16_t* key, const char16_t* units, TCopyWord copyWord) const {
+    if (m_Reversed) {
+      WriteParts(std::make_reverse_iterator(key + KeyUnits()), units, copyWord);
+    } else {
+      WriteParts(key, units, copyWord);
+    }
+  }
+
+ private:
+  // The parts in reading order; a reversed key is filled from its end.
+  template <typename TOut, typename TCopyWord>
+  void WriteParts(TOut out, const char16_t* units, TCopyWord copyWord) const {
+    if (!m_pSuffix) {
+      copyWord(units, m_WordUnits, out);
+      return;
+    }
+    *out++ = u'@';
+    out = copyWord(units, m_WordUnits, out);
+    *out++ = u'@';
+    CCopyUnits()(m_pSuffix, m_SuffixUnits, out);
+  }
+
+  int32_t m_WordUnits;
+  const char16_t* m_pSuffix;  // null for a key without a suffix
+  int32_t m_SuffixUnits;
+  bool m_Reversed;
+};
+
 }  // namespace
 
 int32_t CTree::MakeRecord(void* destination, const char16_t* units, int32_t length, int32_t value, int32_t count) {
   uint8_t* out = static_cast<uint8_t*>(destination);
   std::memcpy(out, units, 2 * size_t(length));
-  std::memcpy(out + 2 * size_t(length), &value, lv::kRecordValueBytes);
-  std::memcpy(out + 2 * size_t(length) + lv::kRecordValueBytes, &count, lv::kRecordCountBytes);
+  CRecordTail{value, count}.Write(out + 2 * size_t(length));
   return 2 * length + kRecordTailBytes;
 }
 
@@ -42,8 +127,7 @@
     const int32_t result = InsertIntoGroups(key, keyLength, lv::CWordGroups::WordHash(key, keyLength), value, count);
     if (result != kDoesNotFit) return result;
   }
-  std::memcpy(key + keyLength, &value, 4);
-  std::memcpy(key + keyLength + 2, &count, 4);
+  CRecordTail{value, count}.Write(key + keyLength);
   return Insert(key, 2 * keyLength + kRecordTailBytes);
 }
 
@@ -54,36 +138,17 @@
     AddKeyLocked(units, length, value, count, keyType, suffix, suffixLength);
     return;
   }
-  length = std::clamp(length, 0, kWordMaxUnits + 1);
-  if (m_Scratch.size() < size_t(length)) m_Scratch.resize(size_t(length));
-  for (int32_t i = 0; i < length; ++i) m_Scratch[i] = g_CharNorm[units[i]];
-  AddKeyLocked(m_Scratch.data(), length, value, count, keyType, suffix, suffixLength);
+  const CKeyLayout layout(KeptWordUnits(length, &m_PendingLongWordMessages), keyType, suffix, suffixLength);
+  layout.Write(KeyScratch(layout.KeyUnits()), units, CNormaliseUnits());
+  InsertKey(layout.KeyUnits(), value, count);
 }
 
 void CTree::AddKeyLocked(const char16_t* units, int32_t length, int32_t value, int32_t count, int32_t keyType,
                          const char16_t* suffix, int32_t suffixLength) {
-  if (length > kWordMaxUnits) {
-    ++m_PendingLongWordMessages;
-    length = kWordCutUnits;
-  }
-  if (length < 0) length = 0;
-  const bool withSuffix = suffix != nullptr;
-  const int32_t keyLength = withSuffix ? length + suffixLength + 2 : length;
-  char16_t* key = KeyScratch(keyLength);
-  if (!withSuffix) {
-    if (keyType == KEYTYPE_NORMALISED_REVERSED) {
-      for (int32_t i = 0; i < length; ++i) key[length - 1 - i] = units[i];
-    } else {
-      std::memcpy(key, units, 2 * size_t(length));
-    }
-  } else {
-    key[0] = u'@';
-    std::memcpy(key + 1, units, 2 * size_t(length));
-    key[1 + length] = u'@';
-    std::memcpy(key + 2 + length, suffix, 2 * size_t(suffixLength));
-    if (keyType == KEYTYPE_NORMALISED_REVERSED) std::reverse(key, key + keyLength);
-  }
-  InsertKey(keyLength, value, count);
+  // The units are already what the key holds.
+  const CKeyLayout layout(KeptWordUnits(length, &m_PendingLongWordMessages), keyType, suffix, suffixLength);
+  layout.Write(KeyScratch(layout.KeyUnits()), units, CCopyUnits());
+  InsertKey(layout.KeyUnits(), value, count);
 }
 
 void CTree::AddWord(const char16_t* units, int32_t length, int32_t value, int32_t count, int32_t keyType,
@@ -181,9 +246,8 @@
     for (size_t k = 0; k < n; ++k) m_pGroups->PrefetchWord(hashes[k]);
     for (size_t k = 0; k < n; ++k) m_pGroups->PrefetchPairs(hashes[k]);
     for (; i < n; ++i) {
-      const uint8_t* tail = batch.Record(i) + 2 * units(i);
-      if (InsertIntoGroups(key(i), units(i), hashes[i], ReadRecordInt32(tail), ReadRecordInt32(tail + 4)) ==
-          kDoesNotFit) {
+      const CRecordTail tail = CRecordTail::Read(batch.Record(i) + 2 * units(i));
+      if (InsertIntoGroups(key(i), units(i), hashes[i], tail.m_Value, tail.m_Count) == kDoesNotFit) {
         break;
       }
     }
